The start bench's reference program takes whatever its queries yield as the whole answer. If the category names cannot be read, or the reading of the month's cash lines breaks off halfway, it still paints a window, reports its first paint, and can exit as a success. The ledger program is then held against a reference that did less work. When any query fails or ends early, or the database names no month to show, the program should say why on stderr and exit with 2, the status for a database it cannot open, without showing a window. A sound database should give the same window as today.

The reference program exists so that the ledger's start can be held against a plain Qt and SQLite program doing the same work. That comparison only means something if the reference really reads everything: the month to show, the category names, the balance carried in and the month's cash lines. The code that reads these never finds out whether it got them all.

All four queries have the same weakness. The result of `sqlite3_prepare_v2` is dropped, the results of `sqlite3_bind_int` are dropped, and the result of `sqlite3_step` is only compared with `SQLITE_ROW`. A loop of the form `while (sqlite3_step(s) == SQLITE_ROW)` ends in the same way on `SQLITE_DONE`, which means the rows are finished, and on `SQLITE_CORRUPT` or `SQLITE_IOERR`, which mean they are not. Nothing after the loop tells these apart.

Take a database without the `category` table. Today the prepare fails and leaves `s` null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the loop body never runs and `categories` stays empty. The month's lines are still read, the category cells come out blank, and since `lines` is not empty, `code` starts at 0. The window is shown as if nothing had happened.

The month's lines have a quieter version of the same fault. Suppose the month has 90 cash lines and the step after the 40th returns `SQLITE_CORRUPT`. Today `lines` holds 40 entries, `balance` is the running balance after the 40th, and the table gets 40 rows. The first paint then comes after less than half the row work, which flatters the reference. A comparison of the shown text could probably catch this, but the reference should not depend on that to know its own reading failed.

The sum for the balance carried in can fail too. It is coalesced to 0 in SQL, so a successful query always yields one row. If the step fails instead, `balance` keeps its initial 0, which looks exactly like a ledger with nothing carried in. The label and every running balance would be wrong by the same amount.

The first query needs one more check. If `shown` is empty, the query itself succeeds, yet `first` and `last` stay 0. The month then covers only date 0, which is 30 December 1899 by `epoch`. Most likely no cash line has that date, so the program shows an empty table and starts `code` at 3. That status ought to mean that a known month has no cash lines, not that no month was named. So I treat a missing month as a failed reading.

I could add result checks to each query where it stands, but that means four copies of the prepare, bind, step and finalize sequence, each with several places to leave early. Instead I put the sequence into one function template, `readRows`, which takes the SQL, the dates to bind and a call that receives each row. It returns true only if the last result is `SQLITE_DONE`. The row handling stays next to its query in `main`, so it is still easy to see what the reference does.

A small statement class would also work, but its lifetime would matter here. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and statement objects local to `main` would live past that call unless each were wrapped in its own block. With `readRows`, the statement is finalized before the function returns, on success and on failure alike, so `sqlite3_close(db)` can stay just before `window.show()` and needs no finalize in front of it.

Inside `readRows` the order matters. A failed prepare must skip both binding and stepping, and a failed bind must skip stepping, so one `result` variable carries the first failure through. The error text has to be fetched before `sqlite3_finalize`, because finalizing can change what the connection reports. The message gives SQLite's text followed by the SQL, which is enough to tell which of the four readings went wrong.

For the exit status I use 2, which the program already returns when the database cannot be opened. From the bench's side these are the same kind of outcome: the reference could not read its input, so there is no measurement. A new status would be one more value for the bench to know about, with no use that I can see. The early returns leave the connection open, just as the failed open does today, and the process ends right there.

One of these returns happens after the window and table have been built, since the month's lines are read at that point. That is safe. The window has not been shown, so nothing is painted and the first paint that `FirstPaint` waits for cannot occur. On return the window is destroyed before the `QApplication`, because it is declared later.

A sound database must give the same result as before. The four queries run in the same order, with the same conditions, and the rows are handled by the same statements. The one difference in SQL is `LIMIT 1` on `shown`: the present code steps that query once and so uses its first row, while `readRows` steps to the end and would otherwise keep the last. For a month with carried balance 1000 and lines of income 500 and expense 200, the running balances are 1500 and 1300 both before and after. The extra cost is one more step per single-row query and a call per row, which is probably far below what Qt takes to build the window.

A known month without cash lines also has to stay as it is. Its query ends in `SQLITE_DONE` without a single row, so `readRows` returns true, `lines` is empty and `code` still starts at 3. An empty `category` table is likewise a complete reading, not a failure: the names are blank because the database holds none.

A test should run the program on a few small databases. With `category` or `line` dropped it should exit with 2, write the failing SQL to stderr and send nothing on the descriptor; with `shown` empty it should exit with 2 as well. A sound database with two cash lines should still show both rows and the same closing balance, and a named month without lines should still exit with 3. The broken-off reading is harder to set up, since it needs a damaged page in the middle of the table, but it passes through the same check on the final result as the other failures. The comment at the top also has to state when the program gives up, because it describes what the bench can expect from it.

@@ -6,7 +6,9 @@
 // cash lines with their names, and shows them with their running balance in
 // a QTableWidget in a window of the ledger's main window's size; it says, on
 // the descriptor it is given, once that window has been painted, and then
-// writes what the table shows for the bench to compare. See
+// writes what the table shows for the bench to compare. When a query fails
+// or stops before its last row, or the database names no month to show, it
+// says why on stderr and exits with 2 without showing a window. See
 // StartBench.cpp, which writes the database (LEDGRIX_BENCH_START_PLAIN).
 #include <sqlite3.h>
 
@@ -23,7 +25,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -36,6 +40,28 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
 }
 
+// Hands each row of a query to the given call, with the dates bound to ?1
+// and ?2 in turn. False when the query was not read to its last row, with
+// the cause on stderr: a reference that lacks some of the rows has less to
+// do than the program and must not be timed against it.
+template <typename Row>
+bool readRows(sqlite3* db, const char* sql, std::initializer_list<int32_t> dates, Row row) {
+    sqlite3_stmt* s = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    int parameter = 0;
+    for (const int32_t date : dates) {
+        if (result == SQLITE_OK) result = sqlite3_bind_int(s, ++parameter, date);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(s)) == SQLITE_ROW) row(s);
+    }
+    const bool complete = result == SQLITE_DONE;
+    // Before the finalizing, which may change the connection's message.
+    if (!complete) std::fprintf(stderr, "%s\nin: %s\n", sqlite3_errmsg(db), sql);
+    sqlite3_finalize(s);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,28 +71,30 @@
     sqlite3* db = nullptr;
     if (path == nullptr || sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return 2;
-    sqlite3_stmt* s = nullptr;
     int32_t first = 0, last = 0;
-    sqlite3_prepare_v2(db, "SELECT first, last FROM shown", -1, &s, nullptr);
-    if (sqlite3_step(s) == SQLITE_ROW) {
-        first = sqlite3_column_int(s, 0);
-        last = sqlite3_column_int(s, 1);
+    bool found = false;
+    if (!readRows(db, "SELECT first, last FROM shown LIMIT 1", {}, [&](sqlite3_stmt* s) {
+            first = sqlite3_column_int(s, 0);
+            last = sqlite3_column_int(s, 1);
+            found = true;
+        }))
+        return 2;
+    if (!found) {
+        std::fprintf(stderr, "the plain database names no month to show\n");
+        return 2;
     }
-    sqlite3_finalize(s);
     std::map<std::pair<int, int>, QString> categories;
-    sqlite3_prepare_v2(db, "SELECT kind, code, name FROM category", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        categories[{sqlite3_column_int(s, 0), sqlite3_column_int(s, 1)}] = text(s, 2);
-    sqlite3_finalize(s);
+    if (!readRows(db, "SELECT kind, code, name FROM category", {}, [&](sqlite3_stmt* s) {
+            categories[{sqlite3_column_int(s, 0), sqlite3_column_int(s, 1)}] = text(s, 2);
+        }))
+        return 2;
     // The balance carried in: the year's cash lines before the month.
     int64_t balance = 0;
-    sqlite3_prepare_v2(db,
-                       "SELECT coalesce(sum(CASE kind WHEN 0 THEN amount ELSE -amount END), 0)"
-                       " FROM line WHERE cash = 1 AND date < ?1",
-                       -1, &s, nullptr);
-    sqlite3_bind_int(s, 1, first);
-    if (sqlite3_step(s) == SQLITE_ROW) balance = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
+    if (!readRows(db,
+                  "SELECT coalesce(sum(CASE kind WHEN 0 THEN amount ELSE -amount END), 0)"
+                  " FROM line WHERE cash = 1 AND date < ?1",
+                  {first}, [&](sqlite3_stmt* s) { balance = sqlite3_column_int64(s, 0); }))
+        return 2;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("家計簿"));
@@ -81,12 +109,6 @@
                                       QStringLiteral("残高"), QStringLiteral("備考")});
     layout->addWidget(table);
     const QDate epoch(1899, 12, 30);
-    sqlite3_prepare_v2(db,
-                       "SELECT date, kind, code1, amount, remarks FROM line"
-                       " WHERE cash = 1 AND date BETWEEN ?1 AND ?2 ORDER BY date, seq",
-                       -1, &s, nullptr);
-    sqlite3_bind_int(s, 1, first);
-    sqlite3_bind_int(s, 2, last);
     struct Line {
         int32_t date;
         int kind, code;
@@ -94,13 +116,17 @@
         QString remarks;
     };
     std::vector<Line> lines;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        const int kind = sqlite3_column_int(s, 1);
-        const int64_t amount = sqlite3_column_int64(s, 3);
-        balance += kind == 0 ? amount : -amount;
-        lines.push_back({sqlite3_column_int(s, 0), kind, sqlite3_column_int(s, 2), amount, balance,
-                         text(s, 4)});
-    }
+    if (!readRows(db,
+                  "SELECT date, kind, code1, amount, remarks FROM line"
+                  " WHERE cash = 1 AND date BETWEEN ?1 AND ?2 ORDER BY date, seq",
+                  {first, last}, [&](sqlite3_stmt* s) {
+                      const int kind = sqlite3_column_int(s, 1);
+                      const int64_t amount = sqlite3_column_int64(s, 3);
+                      balance += kind == 0 ? amount : -amount;
+                      lines.push_back({sqlite3_column_int(s, 0), kind, sqlite3_column_int(s, 2),
+                                       amount, balance, text(s, 4)});
+                  }))
+        return 2;
     table->setRowCount(static_cast<int>(lines.size()));
     for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
         const Line& l = lines[static_cast<std::size_t>(row)];
@@ -112,7 +138,6 @@
                                  l.remarks};
         for (int c = 0; c < 6; ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
-    sqlite3_finalize(s);
     sqlite3_close(db);
     window.show();
     const char* fd = std::getenv("LEDGRIX_BENCH_START_FD");
